In the text editor, double-clicking a cell is the only way to change its text. Repeating a text at another address means retyping it, and removing one means overwriting it in the display window. Right-clicking a cell whose text is stored should offer Copy, Paste and Clear, and pressing Delete should clear the current one. A pasted text must fit the panel's 20-character line and stop at the first line break, tab or other control character. The "NULL" shown for a missing text must not be copied or cleared as if it were a text. As with accepted edits, these changes reach the store only at write-back.

`gridEvent` reacts to a single notification today: on `Grid::Event::DoubleClick` it calls `openDisplay`, and everything else falls through. The grid already reports `DeleteKey` and `RightClick`, and for `DeleteKey` it changes nothing itself, so the owner has to act. The editor ignores both, which means that each change to a text goes through the display window. That is slow when several addresses share nearly the same wording.

I handle both events in `gridEvent`, because that is where the row and column arrive. Delete clears the cell directly, while a right click opens a small `QMenu` with Copy, Paste and Clear. I prefer the menu to Ctrl+C and Ctrl+V shortcuts, since the main window may have its own bindings for those keys and I would have to check for ambiguity. Overriding `stepChoices` does not suit this either, because it describes a fixed cycle of values for a clicked cell, not free text.

The first question is which cells may be changed this way. Write-back goes through a `KeyFamily` per column, and `writeColumn` stores a cell under `family(row)`. A text placed in a row beyond the family's `count` has no key and would be lost. I therefore look up the column's family and return early when there is none, when the row is below 1, or when it exceeds `count`. Zone texts have 32 keys, so row 32 gets a menu and row 33 does not. Banner texts have four keys, so rows 1 to 4 qualify.

The second question is the placeholder. A missing text appears as "NULL", and `writeColumn` skips a cell only when it holds that string and the store lacks the key. The new actions need the same rule, otherwise Copy would put "NULL" on the clipboard, and Clear would turn a missing key into a stored empty text. I move the condition into `IsPlaceholder` and use it in both places, so the two cannot drift apart. The check in `writeColumn` keeps its meaning exactly.

Comparing with "NULL" alone would be simpler but wrong, because a site can really store that word under a key. With the store consulted, such a text can be copied and cleared like any other. One ambiguity remains, and it comes from the existing rule: pasting "NULL" into a cell whose key is missing still looks like the placeholder, so write-back skips it. I leave that as it is.

Clipboard content needs trimming, because it can come from any program. The display window accepts at most `LcdTextWindow::kTextLength` characters, which is 20, so a paste should not put more than that into a cell. I convert to Latin-1, which is the grid's encoding, cut at the first character below 0x20, and then limit the length. Cutting at control characters covers line breaks, tabs and an embedded NUL in one rule, and for a block copied from a spreadsheet it takes the first cell. Leading and inner spaces survive, which matters because people use them to position text on the panel's line.

Take address 5 with the stored text "Lobby" and a clipboard holding "Main entrance\tGround". At present a right click there does nothing in `gridEvent`, and so does Delete. With the new handling, Paste puts "Main entrance" into the cell, and Delete on the original text leaves the cell empty. If the key of address 5 is missing and the cell shows "NULL", Delete changes nothing, and Copy and Clear are disabled in the menu, but Paste is available.

The replacement goes into the grid only, and `writeColumn` puts it into the store later. A cleared text whose key exists is stored as an empty string, because `writeColumn` calls `store_.put(key, text)` for everything except the placeholder. I do not erase the key: clearing means an empty text here, and erasing would bring "NULL" back the next time the editor is filled. I also pass the cell's current `readOnly` flag along, so that replacing the text does not alter how the grid treats the cell.

The menu is opened with `popup` rather than `exec`, because the grid sends its notifications synchronously and a nested event loop inside one would be fragile. It deletes itself on close. The clipboard text is read once, when the menu is built, so the enabled state of Paste matches what it will insert. I also return early while `displayWindow_` is set, so that a cell does not change behind an open edit.

Tests should pin down that Delete on a stored text empties the cell and that the store changes only after `writeBack()`. They should also check that Delete on a missing text leaves the key missing, and that row 33 of the zone column gets no menu. For Paste, I would cover a text longer than 20 characters, a text with a line break, and a clipboard that starts with a line break, where nothing usable remains and Paste must be disabled.

@@ -1,10 +1,18 @@
 /*
  * Shows device, zone and banner texts as a grid with one row per loop address. A double-click on a
- * text cell opens an LcdTextWindow, and the accepted text goes into that grid cell only.
+ * text cell opens an LcdTextWindow, and the accepted text goes into that grid cell only. A right
+ * click on a cell whose text is stored offers Copy, Paste and Clear, and the Delete key clears the
+ * current one; these change the grid cell only, too.
  * writeBack() later copies the three columns into the store. While displayWindow_ is set, no
  * second window opens.
  */
 #include "ui/editors/TextEditor.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <algorithm>
 
 #include "settings/DefaultSettings.h"
 #include "site/KeyFamily.h"
@@ -22,6 +30,33 @@
 constexpr const char* kMissingText = "NULL";
 // Exactly 20 characters, which fills the window's line width.
 constexpr const char* kEditPrompt = "     Edit Text      ";
+
+// The keys a column's texts are stored under, or null for a column without texts.
+const KeyFamily* ColumnFamily(int column) {
+    switch (column) {
+        case kDeviceTextColumn:
+            return &key::DeviceText;
+        case kZoneTextColumn:
+            return &key::ZoneText;
+        case kBannerTextColumn:
+            return &key::BannerText;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a cell's text only stands for a missing key.
+bool IsPlaceholder(const SettingsStore& store, const std::string& key, const std::string& text) {
+    return text == kMissingText && !store.contains(key);
+}
+
+// What a cell takes of a pasted text: all before the first control character (line breaks and tabs
+// included), cut to the display's line width.
+std::string PastedLine(const QString& pasted) {
+    std::string line = pasted.toLatin1().toStdString();
+    line.erase(std::find_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }), line.end());
+    return line.substr(0, LcdTextWindow::kTextLength);
+}
 
 }  // namespace
 
@@ -59,6 +94,32 @@
 
 void TextEditor::gridEvent(Grid::Event event, int row, int column) {
     if (event == Grid::Event::DoubleClick) openDisplay(row, column);
+    if (event != Grid::Event::DeleteKey && event != Grid::Event::RightClick) return;
+    // Only cells that writeBack() copies into the store; a text elsewhere would be lost.
+    const KeyFamily* family = ColumnFamily(column);
+    if (!family || row < 1 || row > family->count || displayWindow_) return;
+
+    const std::string text = grid_->cell(row, column).text;
+    const bool hasText = !text.empty() && !IsPlaceholder(store_, (*family)(row), text);
+    const auto replaceText = [this, row, column](const std::string& replacement) {
+        grid_->setText(row, column, replacement, grid_->cell(row, column).readOnly);
+    };
+    if (event == Grid::Event::DeleteKey) {
+        if (hasText) replaceText("");
+        return;
+    }
+
+    const std::string pasted = PastedLine(QGuiApplication::clipboard()->text());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), this, [text] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+    })->setEnabled(hasText);
+    menu->addAction(QStringLiteral("Paste"), this, [replaceText, pasted] { replaceText(pasted); })
+        ->setEnabled(!pasted.empty());
+    menu->addAction(QStringLiteral("Clear"), this, [replaceText] { replaceText(""); })->setEnabled(hasText);
+    // Not exec(): the grid waits for this handler to return.
+    menu->popup(QCursor::pos());
 }
 
 void TextEditor::openDisplay(int row, int column) {
@@ -91,7 +152,7 @@
         const std::string& text = grid_->cell(row, column).text;
         const std::string key = family(row);
         // The placeholder of a missing text is not a text: the key stays missing.
-        if (text == kMissingText && !store_.contains(key)) continue;
+        if (IsPlaceholder(store_, key, text)) continue;
         store_.put(key, text);
     }
 }
